The result buffer tests check that stored rows are dropped, but not that the buffer stores correct rows afterwards. They also never clear a buffer that holds rows. Cover both, including a second result with different columns, because stale rows or an old row layout would corrupt later output.

The present test stores the value 2 after AllocateBuffers has dropped the earlier row, and then goes straight on to ResetResult. Nothing reads that second row back, so the test only shows that the count falls to zero. If StoreRow appended at a stale position, or if the count did not restart properly, the test would still pass. The same test ends with ResetResult and says nothing about ClearResult, which the header says frees rows, column buffers and the descriptor.

For the first gap I check the row right where it is stored. RowCount must be 1, and the int16_t one byte into Row(0) must be 2. The offset is 1 because a stored column begins with its null byte. Under the present lines, a Row(0) that wrongly holds the earlier value 1 goes unnoticed; with the new check it fails. The count is an ASSERT, since reading Row(0) makes no sense if there is no row.

For the second gap I prefer a separate test to a longer version of the existing one, because its subject is a buffer that is reused for another result. It stores one row of a 1000-character text column, calls ClearResult, and expects no rows and no columns. Then it defines a single SQL_LONG column and stores 1 and 2. The row size must now be 1 + 4 = 5, the count 2, and the value in Row(1) must be 2. I read Row(1) and not Row(0) because the address of the first row does not depend on the row size, whereas that of the second does. The large difference between the two row sizes is deliberate, as it makes a leftover layout easy to catch.

Define in the builder calls ResetResult itself, so the test has to check the counts directly after ClearResult; later the reset would hide rows that had been left behind. I do not check RowSize between ClearResult and the next Define, because the header promises no value for it there. The values are copied out with memcpy, since data that follows a null byte is not aligned for a direct read.

@@ -196,10 +196,33 @@
     buffer.AllocateBuffers();
     EXPECT_EQ(buffer.RowCount(), 0);
     builder.Put<int16_t>(0, 2).Store();
+    // The next row stored is row 0 again, with the new value after its null byte.
+    ASSERT_EQ(buffer.RowCount(), 1);
+    int16_t value;
+    std::memcpy(&value, buffer.Row(0) + 1, sizeof value);
+    EXPECT_EQ(value, 2);
     // ResetResult drops both the rows and the columns.
     buffer.ResetResult();
     EXPECT_EQ(buffer.RowCount(), 0);
     EXPECT_EQ(buffer.ColumnCount(), 0);
 }
 
+TEST_F(OutputSQLDATest, ClearedBufferTakesAResultWithOtherColumns) {
+    builder.Define({{SQL_TEXT, 0, 1000, "PAD"}});
+    builder.PutText(0, "old").Store();
+    buffer.ClearResult();
+    EXPECT_EQ(buffer.RowCount(), 0);
+    EXPECT_EQ(buffer.ColumnCount(), 0);
+
+    // Much shorter rows: the second one is found only with the new row size.
+    builder.Define({{SQL_LONG, 0, 4, "N"}});
+    builder.Put<int32_t>(0, 1).Store();
+    builder.Put<int32_t>(0, 2).Store();
+    EXPECT_EQ(buffer.RowSize(), 1 + 4);
+    ASSERT_EQ(buffer.RowCount(), 2);
+    int32_t value;
+    std::memcpy(&value, buffer.Row(1) + 1, sizeof value);
+    EXPECT_EQ(value, 2);
+}
+
 }  // namespace
